The colour-period search leaves no trace of what it did. When it gives up, nobody can tell whether the ratio came close to closing, or even closed on the very last cycle, and a zero from `closingCycles` is just as silent. I want an opt-in log: when the environment variable `KOVRANT_PERIOD_LOG` names a file, each completed search appends one line with the ratio, the cycles run, the last and the nearest fraction, and the outcome. A period typed in after a failed search should be logged too. Screen text, results and stored state must stay as they are.

`findColorCyclePeriod` counts `colorCyclePeriod` up, advances the phase, and stops when `closes` accepts the fraction or the count reaches `giveUpCount`. Its caller gets one bool. `closingCycles` does the same kind of walk over a local phase and returns the count, or 0 when no cycle up to `limit` closes. In both cases the fractions that decided the outcome are lost, except for the last one of `findColorCyclePeriod`, which stays in `closureFraction`.

That hides two cases worth telling apart. The return value of `findColorCyclePeriod` goes by the count alone, as its comment says, so a figure that closes exactly on the last permitted cycle is reported as a failure just like one that never comes near. And among real failures, a ratio that misses a whole turn by a hair on some earlier cycle looks the same as one that is far off throughout. The first is the more surprising outcome for anyone who knows the ratio should work.

The output cannot go to the screen, because the dialogue lays out its text there and an extra line would shift everything below it. Standard error is hardly better: a terminal front end probably shares it with the picture. `setExitMessage` holds a line for the end of the run and is meant for the error stop. So I write to a file, and only when `KOVRANT_PERIOD_LOG` names one. With the variable unset or empty, `openLog` returns null and nothing is written.

A line per cycle would be simple, but a failed automatic search would then produce a hundred lines of which one or two matter. I prefer one summary line per search, so a small `SearchRecord` keeps the latest cycle and fraction plus the cycle nearest to a whole turn. Nearness is the smaller of the fraction and one minus the fraction, since a figure can close from either side. I log the nearest fraction itself rather than its distance, because `closes` tests the two sides against separate tolerances and the reader needs to know which side the miss was on. The nearest cycle may therefore differ from the one that closed, and that is useful information in itself.

Take a ratio of 0.5, where each cycle advances the phase by half a turn. The fractions are 0.5 and then 0, so the search returns true with a period of 2, today and afterwards. The only difference is that, with the variable set, the file gains "automatic: ratio 0.5, 2 cycles, last fraction 0, nearest cycle 2 at 0, closed".

Now take 0.0078125, which is 1/128 of a turn per cycle. After 100 cycles the fraction is 0.78125 and the search returns false, with nothing to explain it. The new line ends with "last fraction 0.78125, nearest cycle 1 at 0.0078125, gave up", which shows that no cycle came closer than the first. A ratio of 0.01 stored as a single should reach about 0.99999998 on cycle 100. That still returns false, but the outcome now reads "gave up, though the last cycle closed".

The loop condition, the order of the steps and the `markCallSite` call before each step stay in place, so a fault inside the step is still attributed to this search. Such a fault leaves the function before `write` runs, so that search adds no line; the error report covers it. `closingCycles` needs its fraction in a local so that the record and `closes` see the same value. If its limit is below 1, it still returns 0 and logs zero cycles.

A file that cannot be opened is ignored, since a diagnostic must never stop a drawing. The file is opened in append mode and closed after each entry, so the lines survive however the run ends. The ratio is printed with nine significant digits, enough to identify a single exactly. After a failed search, `askForFallbackPeriod` adds the accepted period once `inputNumber` has returned, which completes the story of the period the figure gets.

A test should run the three ratios with the variable pointing at a temporary file and check the outcome words, the cycle counts and the nearest cycle. It should also call `closingCycles` once with a limit that is too small and once with one that suffices. Finally, it should repeat a search with the variable unset and confirm that the results match and no file appears.

@@ -1,5 +1,9 @@
 // The colour period found as the number of horizontal cycles after which
 // the figure closes on itself.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/console.h"
 #include "console/line_input.h"
 #include "entry_ranges.h"
@@ -31,6 +35,39 @@
 
 bool closes(double fraction) { return fraction < lowerTolerance || fraction > upperTolerance; }
 
+// The search's diagnostics go to the file that KOVRANT_PERIOD_LOG names, as
+// the screen belongs to the dialogue. Null when the variable names none or
+// the file cannot be opened: the log never stops a run.
+std::FILE* openLog() {
+  const char* name = std::getenv("KOVRANT_PERIOD_LOG");
+  return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+}
+
+// What one search leaves in the log: its last cycle and the one that came
+// nearest to a whole turn, from either side.
+class SearchRecord {
+ public:
+  void noteCycle(std::int16_t count, double fraction) {
+    lastCycle_ = count;
+    lastFraction_ = fraction;
+    if (nearestCycle_ != 0 && distance(fraction) >= distance(nearestFraction_)) return;
+    nearestCycle_ = count;
+    nearestFraction_ = fraction;
+  }
+  void write(const char* search, runtime::Single ratio, const char* outcome) const {
+    std::FILE* log = openLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "%s: ratio %.9g, %d cycles, last fraction %.9g, nearest cycle %d at %.9g, %s\n", search,
+                 static_cast<double>(ratio), lastCycle_, lastFraction_, nearestCycle_, nearestFraction_, outcome);
+    std::fclose(log);
+  }
+
+ private:
+  static double distance(double fraction) { return std::min(fraction, 1.0 - fraction); }
+  int lastCycle_ = 0, nearestCycle_ = 0;
+  double lastFraction_ = 0, nearestFraction_ = 0;
+};
+
 }  // namespace
 
 void askForFallbackPeriod() {
@@ -45,6 +82,10 @@
   console::printString("Color Change Cycle Period = ", PrintSeparator::Semicolon);
   runtime::markCallSite();
   console::inputNumber(figureState().settings.colorCyclePeriod, &periodRange);
+  if (std::FILE* log = openLog()) {
+    std::fprintf(log, "period entered: %d\n", static_cast<int>(figureState().settings.colorCyclePeriod));
+    std::fclose(log);
+  }
 }
 
 void searchColorCyclePeriod() {
@@ -54,20 +95,34 @@
 bool findColorCyclePeriod() {
   FigureState& st = figureState();
   FigureSettings& settings = st.settings;
+  SearchRecord record;
   // The count and the phase start from the zeros of a fresh run.
   do {
     ++settings.colorCyclePeriod;
     runtime::markCallSite();
     st.closureFraction = closureStep(st.verticalPhase, settings.frequencyRatio);
+    record.noteCycle(settings.colorCyclePeriod, st.closureFraction);
   } while (!(closes(st.closureFraction) || settings.colorCyclePeriod == giveUpCount));
-  // Giving up goes by the count alone, even when the last turn closed.
-  return settings.colorCyclePeriod != giveUpCount;
+  // Giving up goes by the count alone, even when the last turn closed; the
+  // log tells the two apart.
+  const bool found = settings.colorCyclePeriod != giveUpCount;
+  const char* failure = closes(st.closureFraction) ? "gave up, though the last cycle closed" : "gave up";
+  record.write("automatic", settings.frequencyRatio, found ? "closed" : failure);
+  return found;
 }
 
 std::int16_t closingCycles(runtime::Single ratio, std::int16_t limit) {
   double phase = 0;
-  for (std::int16_t count = 1; count <= limit; ++count)
-    if (closes(closureStep(phase, ratio))) return count;
+  SearchRecord record;
+  for (std::int16_t count = 1; count <= limit; ++count) {
+    const double fraction = closureStep(phase, ratio);
+    record.noteCycle(count, fraction);
+    if (closes(fraction)) {
+      record.write("closing cycles", ratio, "closed");
+      return count;
+    }
+  }
+  record.write("closing cycles", ratio, "not closed within the limit");
   return 0;
 }
 
